BoxesMasksReloadsAndTileSetTextures puts four subjects into one game run and one ordered list of lines. The first wrong value hides everything after it, and the run always ends in the tile-set error, so a normal end is never checked. The box test, the added sprite with its reload and font, and the tile set should fail separately. The tests should also say more about what a reload leaves: the box and size of the reloaded frame, the pixels of the saved files, including the "../x.png" one, and a saved strip loaded back as two frames.

The present test builds one Create event that changes the box of s_a, adds a sprite from a URL, masks it, saves and reloads it, rebuilds a font and finally asks the tile set for its texture. All the printed values go into a single Vantor_InOrder call. That helper returns at the first line it cannot find, so if left_set is wrong, the report says nothing about the mask, the reload, the font or the coordinates. Three of the four subjects can be broken without the failure naming them.

The shared run has a second cost. The last thing the event does is call tileset_get_texture with 5, which prints the message about a non-existing tile set, and the test then expects an exit code other than 0. That is right for the tile set, but it means the box, mask and font calls are only ever seen in a game that ends badly. Nothing checks that a game which uses them reaches its end with exit code 0.

I divide the event where one part stops using what the part before it made. The box part touches only sprite 0. The tile-set part uses only tile set 0 and the missing tile set 5. The mask, save, reload and font parts all work on global.spr and build on one another, so they stay together in their present order. Splitting them further would give sprite_replace and font_replace_sprite_ext a sprite in a different state from today's, and I would then be guessing at results instead of keeping the ones already established.

Another way would be to keep the single run and compare each label on its own. That would report every wrong value, but the common error exit would remain, and a script error early in the event would still take all the later values with it. A run for each subject costs two more starts of the program, both headless, and I accept that for failures that name their own subject.

Dividing the event has one consequence in RunGame. The text after create is KvlText_GameEnd(0) with nothing behind it, and today that text is never reached, because the tile-set error stops the event first. In the two new tests it does run. The other event code in these tests closes with exit.i after game_end, so RunGame should do the same and not rely on what happens when an entry runs off its end. The tile-set test still stops before that point, so its ending is unchanged.

For the box test I work from the values already expected. The instance stands at (100, 100) with origin (2, 3), so a left edge of 1 gives 100 - 2 + 1 = 99, and after sprite_set_bbox with left 4 it gives 102. The bottom edge is one past the last row, so 7 gives 100 - 3 + 7 + 1 = 105. I also print the bottom edge before the change. If s_a starts with its last row at 6, as its set-up in the game file should have it, that is 104. With both edges known before and after, a box that moves on one axis only cannot pass unnoticed.

In the same test I read the box back from the sprite: left 4, top 2 and bottom 7, exactly the numbers passed in. This separates two faults that look alike from the instance alone: the sprite not taking its box, and the instance not following it. The right edge stays out of the expectations, because nothing here yet establishes whether it is counted past the last column the way the bottom is.

The reload checks are thin for what their comment claims. It speaks of one 4 x 4 frame with its pixel at (1, 2), yet the values are one frame, an x offset of 1 and a left edge of 1. A frame that came back shifted vertically or with the wrong width would pass. I print the top, the bottom and the width as well. The left edge of 1 already shows that the box is taken from the pixels again, since the mask call had set the left to 0. With a single visible pixel in row 2, top and bottom must both be 2, and the width must be 4.

I also want to look at frame.png itself, because a save and a load that are wrong in matching ways cancel out in the sprite's own values. The other test already has a lambda, rows, that finds a file by name under the save area and gives its size and pixels as text. It belongs in the fixture, where both tests can call it, with the same search and the same "missing" answer. For frame.png I check that the text begins with "4 4" and that ff0000ff occurs once. I leave the colour stored in fully transparent pixels unpinned, since that is a detail nobody relies on.

The later test saves a strip and reads its pixels from outside, but never gives the strip back to the program. That is the natural round trip: sprite d has two 3 x 2 frames, strip_out.png is 6 x 2, and sprite_replace with a frame count of 2 should return 1 and leave two frames of width 3. If the frame count were ignored, the game would print one frame of width 6. I then save frame 1 again as again.png and expect the same text as for one.png, with the half-transparent pixel fa800780 at the end of the second row.

The order inside that Create event matters. The "../x.png" file must be written before the strip replaces the sprite, so that it shows the sprite as it was first added. The new lines are printed during the Create event, before the asynchronous events arrive, so in the expected list they go between the missing sprite and the first event_id. The counters that the Step event uses are still set at the end of the same event.

The "../x.png" checks concern only where the file lands. An empty file, or one holding the wrong frame, in the right folder satisfies them. Frame 0 is a plain 3 x 2 block of 010203ff, so its expected text is fully determined, and one more comparison covers it. The location checks stay exactly as they are.

Both tests make their URL with the same Python program, which differs only in size, fill, pixel place and pixel colour. I give that program one function with those four values as Python tuples, so that each test states its image in one line. The later test also lacks the check the first one has that the URL is not empty. Without it, a failed image step would only surface later as a confusing sprite error, so it gets the same assertion.

Across the change, the values expected today must all still be expected: the swapped mask edges 1 and 3, tpe 0, the failed replacement, the font and its name, the coordinates, the error text and the non-zero exit. The two new headless tests expect exit code 0, which follows from their game_end(0), just as the windowed test already expects it. The part most worth watching on the first run is the tile set answering without any earlier sprite work. Its coordinates should come from its own page entry alone, so I expect the same eight numbers.

@@ -37,6 +37,15 @@
 
 // The output of a python3 program (PIL makes the images).
 std::string Python(const std::string& program) { return Output("/usr/bin/python3 -c \"" + program + "\""); }
+
+// A "data:" URL of a PNG of the given size, all of one colour but for the
+// pixel at `at`; the arguments are Python tuples.
+std::string PngUrl(const std::string& size, const std::string& fill, const std::string& at, const std::string& pixel)
+{
+    return Python("from PIL import Image\nimport io, base64\nim = Image.new('RGBA', " + size + ", " + fill + ")\n" +
+                  "im.putpixel(" + at + ", " + pixel + ")\nb = io.BytesIO()\nim.save(b, 'PNG')\n" +
+                  "print('data:image/png;base64,' + base64.b64encode(b.getvalue()).decode())");
+}
 
 class AssetChangesGame : public VantorGameTest {
 protected:
@@ -78,7 +87,7 @@
         WriterFont f;
         f.name = "fnt_a";
         FontWriter_Write(writer, {f});
-        const int code = Vantor_AddCode(writer, ".code a_create\n" + create + KvlText_GameEnd(0), false);
+        const int code = Vantor_AddCode(writer, ".code a_create\n" + create + KvlText_GameEnd(0) + KvlText_Op("exit.i"), false);
         WriterObject o;
         o.name = "o_a";
         o.sprite = 0;
@@ -94,20 +103,45 @@
         Vantor_AddRoom(writer, world, room);
         return run({"-game", saveGame(writer), "-headless"});
     }
+
+    // The size and the pixel rows of a PNG of the save area, found by its
+    // file name ("missing" when there is none).
+    std::string SavedRows(const std::string& name)
+    {
+        const std::string at = Python("import glob\nprint((glob.glob('" + dir + "/data/**/" + name + "', recursive=True) + [''])[0])");
+        return at.empty() ? std::string("missing") : Output("/usr/bin/python3 " VANTOR_SOURCE_DIR "/tests/Graphics/png_rows.py '" + at + "'");
+    }
 };
 
 std::string Self(const std::string& variable) { return KvlText_Op("push.v", "self.$" + variable + "$"); }
 
-TEST_F(AssetChangesGame, BoxesMasksReloadsAndTileSetTextures)
+// A new manual box of s_a is the sprite's at once, and the instance that
+// uses the sprite moves its own box with it.
+TEST_F(AssetChangesGame, ManualBoxMovesTheInstanceBox)
+{
+    const std::string create =
+        Print("left", Self("bbox_left")) + Print("bottom", Self("bbox_bottom")) +
+        Do(Call("sprite_set_bbox", {Num(0), Num(4), Num(2), Num(12), Num(7)})) +
+        Print("left_set", Self("bbox_left")) + Print("bottom_set", Self("bbox_bottom")) +
+        Print("sprite_left", Call("sprite_get_bbox_left", {Num(0)})) + Print("sprite_top", Call("sprite_get_bbox_top", {Num(0)})) +
+        Print("sprite_bottom", Call("sprite_get_bbox_bottom", {Num(0)}));
+    const VantorRunResult r = RunGame(create);
+    // The instance at (100, 100) with origin (2, 3): its box follows s_a's
+    // (the bottom edge one past the last row).
+    EXPECT_TRUE(Vantor_InOrder(r.output, {"left 99\n", "bottom 104\n", "left_set 102\n", "bottom_set 105\n",
+                                          "sprite_left 4\n", "sprite_top 2\n", "sprite_bottom 7\n"}))
+        << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// A sprite added from a URL takes a diamond mask, is replaced by its own
+// saved frame and becomes the glyphs of a font.
+TEST_F(AssetChangesGame, AddedSpriteMaskedReloadedAndMadeAFont)
 {
     // Two 4 x 4 frames side by side, a red pixel at (1, 2) of the second.
-    const std::string url = Python("from PIL import Image\nimport io, base64\nim = Image.new('RGBA', (8, 4), (0, 0, 0, 0))\n"
-                                   "im.putpixel((5, 2), (255, 0, 0, 255))\nb = io.BytesIO()\nim.save(b, 'PNG')\n"
-                                   "print('data:image/png;base64,' + base64.b64encode(b.getvalue()).decode())");
+    const std::string url = PngUrl("(8, 4)", "(0, 0, 0, 0)", "(5, 2)", "(255, 0, 0, 255)");
     ASSERT_FALSE(url.empty());
     const std::string create =
-        Print("left", Self("bbox_left")) + Do(Call("sprite_set_bbox", {Num(0), Num(4), Num(2), Num(12), Num(7)})) +
-        Print("left_set", Self("bbox_left")) + Print("bottom_set", Self("bbox_bottom")) +
         SetGlobal("spr", Call("sprite_add", {Str(url), Num(2), Num(0), Num(0), Num(0), Num(0)})) +
         Do(Call("sprite_collision_mask", {Global("spr"), Num(1), Num(2), Num(0), Num(3), Num(2), Num(1), Num(3), Num(0)})) +
         Print("mask_box", Call("sprite_get_bbox_top", {Global("spr")})) + Print("mask_bottom", Call("sprite_get_bbox_bottom", {Global("spr")})) +
@@ -115,23 +149,39 @@
         Do(Call("sprite_save", {Global("spr"), Num(1), Str("frame.png")})) +
         Print("replaced", Call("real", {Call("sprite_replace", {Global("spr"), Str("frame.png"), Num(1), Num(0), Num(0), Num(1), Num(1)})})) +
         Print("frames", Call("sprite_get_number", {Global("spr")})) + Print("xoffset", Call("sprite_get_xoffset", {Global("spr")})) +
-        Print("box_after", Call("sprite_get_bbox_left", {Global("spr")})) +
+        Print("box_after", Call("sprite_get_bbox_left", {Global("spr")})) + Print("top_after", Call("sprite_get_bbox_top", {Global("spr")})) +
+        Print("bottom_after", Call("sprite_get_bbox_bottom", {Global("spr")})) +
+        Print("width_after", Call("sprite_get_width", {Global("spr")})) +
         Print("missing", Call("real", {Call("sprite_replace", {Global("spr"), Str("none.png"), Num(1), Num(0), Num(0), Num(0), Num(0)})})) +
         Print("font", Call("font_replace_sprite_ext", {Num(0), Global("spr"), Str("AB"), Num(1), Num(0)})) +
-        Print("font_name", Call("font_get_name", {Num(0)})) + Print("uvs", Call("tileset_get_uvs", {Num(0)})) +
+        Print("font_name", Call("font_get_name", {Num(0)}));
+    const VantorRunResult r = RunGame(create);
+    EXPECT_TRUE(Vantor_InOrder(r.output, {
+        // The diamond's box as given, top and bottom swapped.
+        "mask_box 1\n", "mask_bottom 3\n", "tpe 0\n",
+        // Frame 1 saved and loaded back: one 4 x 4 frame, its box the one
+        // pixel at (1, 2).
+        "replaced 1\n", "frames 1\n", "xoffset 1\n", "box_after 1\n", "top_after 2\n", "bottom_after 2\n", "width_after 4\n",
+        "missing 0\n", "font 1\n", "font_name fnt_a\n"}))
+        << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The saved file itself: 4 x 4 pixels, one of them red.
+    const std::string saved = SavedRows("frame.png");
+    EXPECT_EQ(saved.substr(0, 4), "4 4\n") << saved;
+    EXPECT_EQ(Vantor_Count(saved, "ff0000ff"), 1) << saved;
+}
+
+// A tile set answers the texture coordinates and the texture of its page
+// entry; asking for those of a missing tile set ends the game in an error.
+TEST_F(AssetChangesGame, TileSetTextures)
+{
+    const std::string create =
+        Print("uvs", Call("tileset_get_uvs", {Num(0)})) +
         Print("texture_is_entry", Call("is_ptr", {Call("tileset_get_texture", {Num(0)})})) +
         Do(Call("tileset_get_texture", {Num(5)}));
     const VantorRunResult r = RunGame(create);
-    EXPECT_TRUE(Vantor_InOrder(r.output, {
-        // The instance at (100, 100) with origin (2, 3): its box follows
-        // s_a's (the bottom edge one past the last row).
-        "left 99\n", "left_set 102\n", "bottom_set 105\n",
-        // The diamond's box as given, top and bottom swapped.
-        "mask_box 1\n", "mask_bottom 3\n", "tpe 0\n",
-        // Frame 1 saved and loaded back: one 4 x 4 frame, its pixel at (1, 2).
-        "replaced 1\n", "frames 1\n", "xoffset 1\n", "box_after 1\n", "missing 0\n",
-        "font 1\n", "font_name fnt_a\n", "uvs [ 0.50,0,1,1,0,0,1,1 ]\n", "texture_is_entry 1\n",
-        "Trying to get texture from non-existing tileset."}))
+    EXPECT_TRUE(Vantor_InOrder(r.output, {"uvs [ 0.50,0,1,1,0,0,1,1 ]\n", "texture_is_entry 1\n",
+                                          "Trying to get texture from non-existing tileset."}))
         << r.output;
     EXPECT_NE(r.exitCode, 0) << r.output;
 }
@@ -144,9 +194,8 @@
 TEST_F(AssetChangesGame, AddedLaterSavedAndReadBack)
 {
     // Two 3 x 2 frames: frame 1 has a half-transparent orange pixel at (2, 1).
-    const std::string url = Python("from PIL import Image\nimport io, base64\nim = Image.new('RGBA', (6, 2), (1, 2, 3, 255))\n"
-                                   "im.putpixel((5, 1), (250, 128, 7, 128))\nb = io.BytesIO()\nim.save(b, 'PNG')\n"
-                                   "print('data:image/png;base64,' + base64.b64encode(b.getvalue()).decode())");
+    const std::string url = PngUrl("(6, 2)", "(1, 2, 3, 255)", "(5, 1)", "(250, 128, 7, 128)");
+    ASSERT_FALSE(url.empty());
     ASSERT_EQ(std::system(("/usr/bin/python3 -c \"from PIL import Image\nImage.new('RGBA', (6, 4), (9, 9, 9, 255)).save('" + dir +
                            "/strip.png')\"").c_str()),
               0);
@@ -156,7 +205,11 @@
         Print("missing", Call("sprite_exists", {Call("sprite_add_ext", {Str("none.png"), Num(1), Num(0), Num(0), Num(0)})})) +
         SetGlobal("d", Call("sprite_add", {Str(url), Num(2), Num(0), Num(0), Num(0), Num(0)})) +
         Do(Call("sprite_save", {Global("d"), Num(1), Str("one.png")})) + Do(Call("sprite_save_strip", {Global("d"), Str("strip_out.png")})) +
-        Do(Call("sprite_save", {Global("d"), Num(0), Str("../x.png")})) + KvlText_SetInt("global.$steps$", 0) +
+        Do(Call("sprite_save", {Global("d"), Num(0), Str("../x.png")})) +
+        // The strip loaded back as two frames, the second saved once more.
+        Print("strip_replaced", Call("real", {Call("sprite_replace", {Global("d"), Str("strip_out.png"), Num(2), Num(0), Num(0), Num(0), Num(0)})})) +
+        Print("strip_frames", Call("sprite_get_number", {Global("d")})) + Print("strip_width", Call("sprite_get_width", {Global("d")})) +
+        Do(Call("sprite_save", {Global("d"), Num(1), Str("again.png")})) + KvlText_SetInt("global.$steps$", 0) +
         KvlText_SetInt("global.$seen$", 0) + KvlText_SetInt("global.$waited$", 0);
     const std::string loaded = "    push.v builtin.$async_load$\n";
     CGameWriter writer;
@@ -182,25 +235,26 @@
     // The frames run on the CPU Vulkan device (-headless runs no frames).
     const VantorRunResult r = run({"-game", saveGame(writer)}, 120, {{"VK_DRIVER_FILES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json"}});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Vantor_InOrder(r.output, {"frames_at_once 0\n", "missing 0\n", "event_id -1\n", "event_status -3\n",
+    EXPECT_TRUE(Vantor_InOrder(r.output, {"frames_at_once 0\n", "missing 0\n", "strip_replaced 1\n", "strip_frames 2\n",
+                                          "strip_width 3\n", "event_id -1\n", "event_status -3\n",
                                           "event_file none.png\n", "event_id 0\n", "event_status 0\n", "event_file strip.png\n",
                                           "frames 1\n", "width 6\n", "xoffset 1\n"}))
         << r.output;
     // The saved files, found in the save area and read back.
     const std::string found = Python("import glob\nprint('\\n'.join(sorted(glob.glob('" + dir + "/**/*.png', recursive=True))))");
-    const std::string save = dir + "/data/";
-    auto rows = [&](const std::string& name) {
-        const std::string at = Python("import glob\nprint((glob.glob('" + save + "**/" + name + "', recursive=True) + [''])[0])");
-        return at.empty() ? std::string("missing") : Output("/usr/bin/python3 " VANTOR_SOURCE_DIR "/tests/Graphics/png_rows.py '" + at + "'");
-    };
-    EXPECT_EQ(rows("one.png"), "3 2\n010203ff 010203ff 010203ff\n010203ff 010203ff fa800780") << found;
-    EXPECT_EQ(rows("strip_out.png"), "6 2\n010203ff 010203ff 010203ff 010203ff 010203ff 010203ff\n"
-                                     "010203ff 010203ff 010203ff 010203ff 010203ff fa800780")
+    const std::string frameOne = "3 2\n010203ff 010203ff 010203ff\n010203ff 010203ff fa800780";
+    EXPECT_EQ(SavedRows("one.png"), frameOne) << found;
+    EXPECT_EQ(SavedRows("strip_out.png"), "6 2\n010203ff 010203ff 010203ff 010203ff 010203ff 010203ff\n"
+                                          "010203ff 010203ff 010203ff 010203ff 010203ff fa800780")
         << found;
+    // The same frame after the way through the strip.
+    EXPECT_EQ(SavedRows("again.png"), frameOne) << found;
     // "../x.png" lands inside the save area, like every name written.
     for (size_t at = found.find("x.png"); at != std::string::npos; at = found.find("x.png", at + 1))
         EXPECT_EQ(found.rfind(dir + "/data/Game/", at), found.rfind('\n', at) + 1) << found;
     EXPECT_NE(found.find(dir + "/data/Game/data/x.png"), std::string::npos) << found;
+    // It holds frame 0, which is all of one colour.
+    EXPECT_EQ(SavedRows("x.png"), "3 2\n010203ff 010203ff 010203ff\n010203ff 010203ff 010203ff") << found;
 }
 
 } // namespace
